When an open meat box is set up again after showing the search button alone, that button stays in the middle even if the hill button is now shown too. Each setup should place the search button correctly, so the two buttons do not overlap.

For a player below kVeteranLobbyLevel who is not new, setup moves mBattleSearch to half its parent's width, because the search button then stands alone. That overwrites the x from the layout, and the other paths never put it back. The new-player branch only makes mBattleRouShan visible and sets its caption, so it relies on the search button still being at its layout position. openExchangeMeatMsgBox reuses a box that is already open, so a second setup can run on a button that the first one has moved.

The realistic case is a paying player at lobby level 3 whose lobby reaches level 4 while the box is open. Say the layout puts the search button at x 280 in a parent 400 wide. The first setup moves it to 200. The second setup skips the centring, and the button stays at 200, next to or on top of the hill button, which the veteran branch probably shows. With the change, the second setup first puts the button back at 280 and nothing moves it afterwards. If the player is still at level 3, the button goes back to 280 and is then centred at 200 again, as today.

The layout's x has to be read before the first centring and must live as long as the button. A static in this file would outlive the box and would need a way to tell a fresh box from a reused one. Working the x out from the parent's width would duplicate a number that belongs to the layout. I keep it in a plain CCNode set as the button's user object, which the button retains and releases with itself. The dynamic_cast recognises the stored node on later setups. It still has to be checked that nothing else uses this button's user object, because the first setup replaces it.

Restoring the position before the lobby level test covers every branch in one place, and on a fresh box it sets the x the button already has. Only x is restored, because the centring changes only x. A test should set up one box at level 3 with a recharge total of 600 and expect the centred x, then raise the lobby to level 4, set up the same box again and expect the layout's x. A third setup under the first conditions should centre the button again.

@@ -43,6 +43,18 @@
            record.i32At(PlayerRecord::kShopId) <= ExchangeMeatMsgBox::kLastBeginnerShopId;
 }
 
+// The x the layout gave the button. Centring the button overwrites its own, so the first call
+// keeps the value in a plain node, which the button retains as its user object.
+float layoutPositionX(CCNode* button) {
+    auto* home = dynamic_cast<CCNode*>(button->getUserObject());
+    if (!home) {
+        home = CCNode::create();
+        home->setPositionX(button->getPositionX());
+        button->setUserObject(home);
+    }
+    return home->getPositionX();
+}
+
 // The hero screens a new player leaves for the store.
 const char* const kHeroPopups[] = {"HeroConsoleLayer", "HeroUpStarLayer", "HeroUpQuanlityLayer",
                                    "HeroUpGodLayer"};
@@ -68,11 +80,13 @@
     nNeed->setString(std::to_string(need).c_str());
     const std::string replace = UIHelpers::channelText("battle_search_battle_btn", -1);
     const PlayerState& state = *PlayerState::instance();
+    // An earlier setup of this box may have centred the search button.
+    mBattleSearch->setPositionX(layoutPositionX(mBattleSearch));
     if (state.lobbyLevel() < kVeteranLobbyLevel) {
         if (!isNewPlayer(state)) {
             CCNode* parent = mBattleSearch->getParent();
             // Without the hill button the search button stands alone, so it moves to half its
-            // parent's width: x 200 in a parent 400 wide.
+            // parent's width until the next setup: x 200 in a parent 400 wide.
             mBattleSearch->setPositionX(parent ? parent->getContentSize().width / 2 : 0);
         } else {
             mBattleRouShan->setVisible(true);
